While the calculator is minimized, nobody can see the low-power annunciator blink. The battery keeps counting down, and the calculator then switches itself off without any notice. Please add audible battery warnings for a minimized calculator:

- one when the low-power blink begins
- about one a minute while the battery stays low
- one at every 15-second tick of the last minute
- a different sound when an empty battery switches it off

A calculator that is not minimized stays silent, because its annunciator already does the job. A tick on which the economy counter switches the calculator off should not sound either.

PowerTick handles the 15-second timer. It first deals with the economy counter wEco, then with the battery counter wPower. When wPower is below kLowPowerTicks and b_LowPowerTimer is still 0, it starts kTimerLowPower so that the annunciator blinks. When wPower reaches 0, it kills the timers and calls SwitchOff. The blink is therefore the only warning this function gives, and it exists only on the display.

That is not enough when the main window is an icon. PowerTick does not look at the state of the window, and the timer messages probably keep arriving while it is minimized, so the count goes on. The user gets the blink where it cannot be seen, and then finds the calculator switched off. A warning for this situation has to leave the window, and a sound is the simplest way. The platform header already declares both IsIconic and MessageBeep, so nothing outside this file is needed.

I limit the sounds to the minimized case. With the window open, the annunciator is the intended signal, and beeping on top of it would change what every user of the open calculator gets today. A calculator that is merely covered by another window also stays silent, because IsIconic does not tell me about that and I do not want to guess. The check sits in one small helper, SoundIfMinimized, which both the low-battery warning and the empty-battery sound use.

The next question is when to sound. A single beep at the start of the blink is easy to miss, and it never reaches someone who minimizes the calculator a moment later. A beep at each low tick would mean ten of them in a row, which is more than the early phase deserves. So I sound once when the blink starts, then on the ticks where the count is a multiple of one minute, and at every tick of the last minute. The number of ticks in a minute comes from kPowerTickMs, so 60000 divided by 15000 gives 4, and it follows the tick length if that ever changes.

Take a minimized calculator with wPower 10, wEco 16 and b_LowPowerTimer 0. At the next tick the present lines start the blink timer, set b_LowPowerTimer to 1 and lower wPower to 9, all in silence. The new lines do the same and also call MessageBeep once with MB_ICONEXCLAMATION. If no key is pressed, the later warnings come at the ticks that find wPower at 8, 4, 3, 2 and 1. The tick that finds 0 plays MB_ICONHAND and switches the calculator off. The economy counter has only come down to 6 by then, so it does not interfere.

The count has to be read before the tick subtracts one, because that value is the number of ticks left until the switch-off. At wPower 4 the switch-off is four ticks away, which is exactly 60 seconds, so the comparison for the last minute is less than or equal to kMinuteTicks. The multiple-of-a-minute rule needs a guard of its own: 12 is also divisible by 4, but at 12 the battery is not low yet. IsWarningTick therefore returns false first for any count at or above kLowPowerTicks. The return for kNoPowerCount stays ahead of all this, so a calculator without battery counting never reaches the low-battery warning.

The economy switch-off can fall on the same tick as a battery warning. In the present lines, wEco at 0 calls SwitchOff and the function then continues to the battery part. A beep right after that would come from a calculator that has just been turned off for another reason. I store the economy condition in economyOff before SwitchOff runs, because the key messages it sends might well refill wEco, and I skip both sounds when it is set. With wEco 0 and wPower 4, for example, the tick stays silent and wPower still goes to 3, as it does now. If the blink starts on such a tick, its first sound is skipped, and the later rules still apply to the ticks that follow.

I considered a static variable holding the time of the last sound, but I decided against it. The display has a reset to its state at program start, and a new static in this file would probably not be covered by it. Deriving everything from wPower and from whether the blink starts on this tick needs no memory. It also handles a calculator that starts with a nearly empty battery: at wPower 3 the blink start and the last minute coincide, and one tick still gives one sound.

The order of the existing work does not change. The blink timer is started under the same condition, now kept in blinkStarts because the sound needs it too, and wPower is lowered last. In the empty branch the sound comes after the KillTimer calls and before SwitchOff. Since kTimerPower has been killed by then, that sound should come once per empty battery. The comment at the top of the file gains a mention of the sounds.

A test should minimize the main window, set wPower to 10 with wEco full, and run eleven ticks. It should expect warnings at 10, 8, 4, 3, 2 and 1, and the other sound at 0. The same run with the window restored must give no sound. Two more cases are worth pinning down: wPower 12 while minimized stays silent, and so does a tick with wEco 0 and a low battery, which must still lower wPower by one.

@@ -1,6 +1,6 @@
 // The display's timers of the device: the end of a timed text, the 15-second
-// tick with the economy and battery counters, the low-power blink, and a new
-// battery.
+// tick with the economy and battery counters, the low-power blink, the battery
+// sounds of a minimized calculator, and a new battery.
 #include <cmath>
 
 #include "display/display.h"
@@ -12,12 +12,35 @@
 namespace {
 
 constexpr WORD kLowPowerTicks = 11;  // below this the low-power annunciator blinks
+constexpr WORD kMinuteTicks = 60000 / kPowerTickMs;  // power ticks in one minute
+static_assert(kMinuteTicks > 0 && kMinuteTicks < kLowPowerTicks);
+
+// The battery sounds of a minimized calculator.
+constexpr UINT kLowPowerSound = MB_ICONEXCLAMATION;
+constexpr UINT kEmptySound = MB_ICONHAND;
 
 // Shift and the clear key, pressed on the face: switches the calculator off.
 void SwitchOff()
 {
     SendMessage(h_CALCWndDesk, WM_COMMAND, kKeyBlue, 0);
     SendMessage(h_CALCWndDesk, WM_COMMAND, kKeyClear, 0);
+}
+
+// The annunciator is out of sight while the main window is an icon: the
+// battery warns by a sound then, and only then.
+void SoundIfMinimized(UINT sound)
+{
+    if (IsIconic(h_CALCWnd)) MessageBeep(sound);
+}
+
+// Whether a tick warns of the low battery. power is the count before the tick
+// takes its one: the number of ticks left until the battery is empty.
+bool IsWarningTick(WORD power, bool blinkStarts)
+{
+    if (power >= kLowPowerTicks) return false;  // not low yet
+    if (blinkStarts) return true;
+    if (power <= kMinuteTicks) return true;  // the last minute: every tick
+    return power % kMinuteTicks == 0;        // before it: once a minute
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
 void PowerTick(HWND hWnd)
 {
     tagPROFILE& p = ProfileValue;
-    if (p.wEco == 0)
+    // Read before the keys of SwitchOff: a calculator that the economy counter
+    // switches off at this tick gives no battery sound.
+    const bool economyOff = p.wEco == 0;
+    if (economyOff)
         SwitchOff();
     else
         p.wEco -= 1;
@@ -61,14 +87,18 @@
         KillTimer(hWnd, kTimerPower);
         KillTimer(hWnd, kTimerLowPower);
         b_LowPowerTimer = 0;
+        if (!economyOff) SoundIfMinimized(kEmptySound);
         SwitchOff();
         return;
     }
     if (p.wPower == kNoPowerCount) return;  // no battery counting
-    if (!b_LowPowerTimer && p.wPower < kLowPowerTicks) {
+    const bool blinkStarts = !b_LowPowerTimer && p.wPower < kLowPowerTicks;
+    if (blinkStarts) {
         SetTimer(hWnd, kTimerLowPower, kBlinkMs, nullptr);
         b_LowPowerTimer = 1;
     }
+    if (!economyOff && IsWarningTick(p.wPower, blinkStarts))
+        SoundIfMinimized(kLowPowerSound);
     p.wPower -= 1;
 }
 
